Some checks in the tool's tests can pass although the tool misbehaves. The `scrub -q FILE -o` check accepts a result file left by an earlier run, so it proves nothing if the tool writes no file. Most of the `trace` runs look only at the printed text and ignore a failing exit code. The terminal-safety test never establishes that an uncoloured error text is free of raw escape bytes. Please make these checks fail in such cases, with `-o` covered for both a new file and an existing, longer one. The tool itself must not change.

The weakest spot is the `-o` check at the end of `AnswersCommands`. It runs `scrub -q FILE -o nq_tool_test.clean`, expects exit code 0 with both streams empty, and then compares the content of `nq_tool_test.clean` with "x\n". Neither of those two statements removes the file or changes it beforehand. After one good run in a directory the file holds "x\n", and from then on the comparison can succeed on old data.

Suppose the tool regresses so that `-o` is accepted, nothing is written, and the exit code is still 0. With a leftover file, `content_of` returns "x\n" and the test passes. If the file holds "left by an earlier run\n" before the command starts, the same regression leaves that text in place and the comparison with "x\n" fails. A tool that overwrites the file without emptying it would leave "x\nft by an earlier run\n", and that fails too. This is why the older text has to be longer than the result.

Removing the file first would be enough to defeat stale data, but it would exercise only the creation of a new file. Filling it first would exercise only replacement. `Output` documents both, "a new file, or an existing one emptied", so I run the command once for each state. An `ASSERT_NE` before each run confirms that the file does not already hold the expected result, which covers the case where the removal or the preparation itself fails. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The `Trace` test has a related problem. For `trace --demo --json`, `trace`, `trace --full` and `trace --json`, it takes `.out` straight from the temporary `Answer` and drops the exit code. If `trace --json` printed an object that begins with {"address": and then ended with 1, `find` would still return 0 and the check would pass. Once the whole `Answer` is kept and `exitCode` is compared with 0, that run fails, and the message carries the tool's own error text.

Expecting 0 there is an inference, but a well-supported one. `run_tool` is documented to return 0 only when everything was written, and the exit codes 1 and 2 belong to failures and wrong usage. A trace that prints what it was asked for has probably met neither. I do not require standard error to be empty for these four runs, because I have less ground for that and the exit code is what matters here. The existing text checks, including the order checks on the full trace, keep their conditions.

In `CannotSteerATerminal`, the full form is searched for the escaped text `a\x1b[2Jb` followed by a line break. Finding it once shows that one place is escaped, but not that every place is. A full text that showed the message properly in one field and repeated it raw in another would pass today. That text is built with `colour` set to false, so the tool has no reason of its own to emit an escape byte, and searching the whole string for the byte 0x1b must give `npos`.

The brief form is compared exactly, but only with colour on, where escape bytes from the colouring are expected. I add the same record with colour off and compare it with the whole line, which is the coloured one without the two sequences around "nq:". This follows from `ErrorStyle`, where `forTerminal` and `colour` are separate fields, and it pins down that switching colour off does not also switch the escaping off.

All of this stays within the test program. It needs `<cstdio>` for `std::remove` and `<fstream>` for preparing the older file, and I include both directly, although the support header already brings in the second. Moving the preparation into `expect_answer` would be an alternative, but that helper knows only the input file and the captured streams, and it is shared. A single command with a named result file does not justify widening it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -158,8 +160,18 @@
     }
     // With -q and -o, standard output and standard error both stay empty, and the result goes to
     // the named file, which must hold the default input "x\n" unchanged.
-    expect_answer("nq_tool_test", {"scrub -q FILE -o nq_tool_test.clean", 0, ""});
-    EXPECT_EQ(content_of("nq_tool_test.clean"), "x\n");
+    // It is written once as a new file and once over an older, longer one, so that neither a result
+    // left by an earlier run nor a file that was not emptied can pass for the right answer.
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "over an older file" : "to a new file");
+        std::remove("nq_tool_test.clean");
+        if (isThere) {
+            std::ofstream("nq_tool_test.clean", std::ios::binary) << "left by an earlier run\n";
+        }
+        ASSERT_NE(content_of("nq_tool_test.clean"), "x\n");
+        expect_answer("nq_tool_test", {"scrub -q FILE -o nq_tool_test.clean", 0, ""});
+        EXPECT_EQ(content_of("nq_tool_test.clean"), "x\n");
+    }
 }
 
 // Every command and subcommand listed, and the bare tool through the "" entry, must answer --help
@@ -188,10 +200,17 @@
           "Stack Trace:\n", "> Frame 1 -- fp="}) {
         EXPECT_NE(demo.out.find(text), std::string::npos) << text << "\nin\n" << demo.out;
     }
+    // The other runs must end with 0 as well: the right text followed by a failure is no answer.
+    const Answer demoJson = run("trace --demo --json");
+    EXPECT_EQ(demoJson.exitCode, 0) << demoJson.err;
     // A result of 0 from find means that the JSON output begins with this object.
-    EXPECT_EQ(run("trace --demo --json").out.find("{\"code\":\"error.exception.assert\""), 0u);
-    EXPECT_NE(run("trace").out.find("[0x"), std::string::npos);
-    const std::string full = run("trace --full").out;
+    EXPECT_EQ(demoJson.out.find("{\"code\":\"error.exception.assert\""), 0u) << demoJson.out;
+    const Answer plain = run("trace");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("[0x"), std::string::npos) << plain.out;
+    const Answer fullAnswer = run("trace --full");
+    EXPECT_EQ(fullAnswer.exitCode, 0) << fullAnswer.err;
+    const std::string& full = fullAnswer.out;
     // The order of the full trace is the registers (SP=), then a blank line before the first
     // address, then the frames. EXPECT_LT alone would also hold where the later text is missing,
     // because find then returns npos, the largest size_t. The check that follows makes sure the
@@ -200,7 +219,9 @@
     EXPECT_LT(full.find("\n\n[0x"), full.find("> Frame 1 -- fp="));
     EXPECT_NE(full.find("> Frame 1 -- fp="), std::string::npos);
     // Without --demo, the JSON trace begins with an object for an address.
-    EXPECT_EQ(run("trace --json").out.find("{\"address\":"), 0u);
+    const Answer json = run("trace --json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find("{\"address\":"), 0u) << json.out;
 }
 
 // Control bytes in a message are written as escapes, so an error text cannot clear or steer a
@@ -214,6 +235,11 @@
     // In the full form, the escape is still written as text, but the newline after "b" stays a
     // real line break.
     EXPECT_NE(full.find("a\\x1b[2Jb\n"), std::string::npos) << full;
+    // Without colour, the tool has no escape byte of its own to write, so there must be none at all,
+    // and the brief form is the coloured line without its two colour sequences.
+    EXPECT_EQ(full.find('\x1b'), std::string::npos) << full;
+    const std::string uncoloured = nq::error_text(*error, {.brief = true, .forTerminal = true, .colour = false});
+    EXPECT_EQ(uncoloured, "nq: a\\x1b[2Jb\\x0ac [error.nq.text]\n");
 }
 
 }  // namespace
